While a card is being written to the unit, the Programma window reports only the address of the current block. Addresses do not tell the installer how many frames the run has or how much longer the unit must stay connected. The window should show how many frames the unit has acknowledged out of the run's total and, once the pace is known, roughly how much time is left. A run cut short should keep its count, marked as stopped. If no frame was acknowledged, no count should remain. The status texts stay as they are, and a slightly taller window is acceptable.

Progresso is the only place that tells the installer how a run is going. It writes the text of SEGNALAZIONE_1, a blank, the address it was given and a closing bracket into segnalazione_. That proves the run is alive, but it says nothing about its length.

An address is a poor measure of progress here because the sequence does not climb steadily through memory. The run starts at the marker at 3072, drops to the external blocks from 0 to 496, and then jumps to the internal blocks from 3074 up to 4000. An installer who reads 496 is about a third of the way through, but nothing in the text says so. This matters because the unit must stay connected until the end, and a run cut short leaves it partly written.

The data for a better display already exists. TastoProg_Click holds the whole list in passi before it calls sequenza_.avvio, so the total is passi.size(): 93 frames, or 94 when the date is sent too. sequenza_.confermati() gives the number acknowledged in the current or last run. I only need to bring the two together on screen.

I use a QProgressBar between segnalazione_ and the buttons. Putting the count into the status line instead would be smaller, but it would change a text that comes from the language file and that other code may compare. The bar's own text is only digits, a slash and a clock-like figure, so it needs no new language key in any translation.

The bar is a small subclass local to this source file, because it has to keep the clock and the recent measurements between frames. It declares no signals or slots, so it needs no meta-object of its own. The window reaches it through a helper that looks it up by object name as a QProgressBar and casts it. The cast is safe because the constructor creates the only widget with that name, before any run can start.

For the time left, I measure the pace over the last 16 acknowledged frames rather than over the whole run. External and internal blocks go to different memories and probably do not take the same time, so an average from the start would lag after the change. No estimate appears until the measurements span 8 frames, since a figure drawn from one or two replies would jump about.

Each measurement stores the acknowledged count together with the instant, not just the instant. Progresso is probably not called for a frame that has no address of its own to show. If one call is skipped, the next interval covers two frames, and dividing by the difference of the counts still gives the right pace. The minimum of 8 also guarantees that the divisor is never zero.

Take a run of 94 frames in which the unit answers every 100 ms. With 20 frames acknowledged, the window today shows only the address of the next block. With the bar, the measurements kept run from 4 to 20, which is 1600 ms over 16 frames. The 74 frames left then take 7400 ms, rounded up to 8 seconds, and the bar reads "20 / 94   -0:08". At 7 acknowledged frames it reads just "7 / 94".

The bar has to be started before sequenza_.avvio, not after it. The first frame goes out inside that call, and with no port the run ends at once through the failure path. Starting the bar afterwards could wipe the first progress step, or show a bar again for a run that has already failed.

How the bar ends follows the functions that already report the outcome. Completata shows the acknowledged count without a time. It takes confermati() rather than forcing the bar full, because it also serves the run in which only the programming date failed. That run then reads "93 / 94", which agrees with a unit that is programmed but has no date.

Interrotta keeps the count and turns the filled part red through the palette, so a stopped bar does not look like one still moving. Some widget styles may ignore that colour, but the count and the status text remain. If the first frame went unanswered, the count is 0 and I hide the bar: "0 / 94" would suggest an untouched unit, while the text beside it warns that the unit may have been changed.

NullaScritto hides the bar too, since its run wrote nothing. This also covers a second attempt in the same window: the count of the earlier run has already been replaced when the new run began, so leaving the bar there would describe neither run. Starting a run also resets the palette, so the red of an earlier failure does not carry over.

The bar is hidden until the first run. I make its size policy keep its space while hidden, otherwise the buttons would move down as soon as the installer presses TastoProg. The cost is one more row in the window from the moment it opens. During a run the window is disabled, so the bar is drawn in its disabled look, but its text still updates.

A test should find the bar by its object name and check that it is hidden before a run and that its maximum equals the number of frames once one starts. It should then check that the value follows the acknowledgements, that a refusal partway keeps the count, and that a refused or unanswered first frame leaves the bar hidden. A refused date frame should leave the value one below the maximum. The remaining time depends on a real clock, so I would pin only its absence in the first frames and after the end. The existing checks on the Segnalazione text should hold as they are, because every text set there stays the same.

@@ -10,14 +10,115 @@
 #include "link/Link.h"
 #include "model/StatoUnita.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <deque>
 
 namespace torvex {
+
+namespace {
+
+// The time left is reckoned on the pace of the last TrameStima frames (external and internal
+// blocks need not take the same time), and shown only once MinimoStima of them are measured.
+constexpr int TrameStima = 16;
+constexpr int MinimoStima = 8;
+
+QString NomeBarra()
+{
+    return QStringLiteral("BarraProgrammazione");
+}
+
+// How far a run has got: the frames acknowledged out of those of the run, and about how long
+// the rest will take. Its text is figures only, so it needs no text of the language file.
+class BarraProgrammazione : public QProgressBar {
+public:
+    explicit BarraProgrammazione(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(NomeBarra());
+        // Its place is kept while it is hidden: the buttons must not move as a run starts.
+        QSizePolicy spazio = sizePolicy();
+        spazio.setRetainSizeWhenHidden(true);
+        setSizePolicy(spazio);
+        hide();
+    }
+
+    // A run of `trame` frames begins, none of them acknowledged yet.
+    void Inizio(int trame)
+    {
+        setPalette(QPalette());
+        setRange(0, trame);
+        Conteggio(0);
+        misure_.clear();
+        orologio_.start();
+        show();
+    }
+
+    // The run goes on, with `confermate` frames acknowledged so far.
+    void Avanzo(int confermate)
+    {
+        Conteggio(confermate);
+        misure_.push_back({confermate, orologio_.elapsed()});
+        while (confermate - misure_.front().confermate > TrameStima)
+            misure_.pop_front();
+        const int trame = confermate - misure_.front().confermate;
+        if (trame < MinimoStima)
+            return;
+        const qint64 durata = misure_.back().istante - misure_.front().istante;
+        // Rounded up to whole seconds: no "0:00" while frames are still to go.
+        const qint64 secondi = (durata * (maximum() - confermate) / trame + 999) / 1000;
+        setFormat(format() +
+                  QStringLiteral("   -%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QChar(u'0')));
+    }
+
+    // The unit is programmed: the count alone, one short of the total when the date was not taken.
+    void Compiuta(int confermate) { Conteggio(confermate); }
+
+    // The run was cut short: the count stays where it stopped, in red. With no frame
+    // acknowledged the bar goes: a count of 0 would say that the unit is surely untouched.
+    void Arrestata(int confermate)
+    {
+        if (confermate == 0) {
+            hide();
+            return;
+        }
+        Conteggio(confermate);
+        QPalette colori = palette();
+        colori.setColor(QPalette::Highlight, QColor(192, 0, 0));
+        setPalette(colori);
+    }
+
+private:
+    struct Misura {
+        int confermate;
+        qint64 istante; // ms from the start of the run
+    };
+
+    void Conteggio(int confermate)
+    {
+        setValue(confermate);
+        setFormat(QStringLiteral("%v / %m"));
+    }
+
+    QElapsedTimer orologio_;
+    std::deque<Misura> misure_;
+};
+
+// The bar of the window, made by its constructor: the only child of that name.
+BarraProgrammazione& Barra(const QWidget& finestra)
+{
+    return *static_cast<BarraProgrammazione*>(finestra.findChild<QProgressBar*>(NomeBarra()));
+}
+
+} // namespace
 
 Programma::Programma(const ProgramSettings& settings, Link& link, const StatoUnita& unita, MessageBox& messaggi,
                      QWidget* parent)
@@ -32,6 +133,7 @@
     segnalazione_->setObjectName(QStringLiteral("Segnalazione"));
     segnalazione_->setWordWrap(true);
     segnalazione_->setMinimumHeight(segnalazione_->fontMetrics().height() * 3);
+    auto* barra = new BarraProgrammazione(this);
 
     tastoProg_ = NuovoPulsante(QStringLiteral("TastoProg"), settings_.LeggoTesto("TASTI", "TASTOPROG.0"));
     CreoUsciteDoppie(settings_, link_.Stato);
@@ -44,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
     layout->addWidget(segnalazione_);
+    layout->addWidget(barra);
     layout->addLayout(tasti);
 
     TastoFunzione(Qt::Key_F1, {tastoProg_});
@@ -112,6 +215,8 @@
     // The unit written is the one identified now: the link reset that may close the window
     // mid-run forgets the identifier before the window goes.
     identificativo_ = unita_.IdentificativoEEPROM;
+    // Before the start: the first frame goes out, or the run ends for want of a port, within it.
+    Barra(*this).Inizio(static_cast<int>(passi.size()));
     // Once the first frame is out the unit may clear its marker even if its answer never
     // comes back: the warning is held from then on, and taken back only by a refusal of a
     // window that never wrote to the unit.
@@ -141,6 +246,8 @@
 
 void Programma::Progresso(int indirizzo)
 {
+    // The addresses jump from one memory to the other: how far the run is, the bar tells.
+    Barra(*this).Avanzo(sequenza_.confermati());
     segnalazione_->setText(settings_.LeggoTesto("Programma", "SEGNALAZIONE_1") + u' ' + QString::number(indirizzo) +
                            u')');
 }
@@ -155,6 +262,7 @@
     LascioAvviso(*this, {});
     Beep();
     setHourglass(false);
+    Barra(*this).Compiuta(sequenza_.confermati());
     segnalazione_->setText(settings_.LeggoTesto("Programma", "SEGNALAZIONE_3"));
     OffroRiconnessione();
     setEnabled(true);
@@ -162,6 +270,7 @@
 
 void Programma::Interrotta(const QString& testo)
 {
+    Barra(*this).Arrestata(sequenza_.confermati());
     segnalazione_->setText(testo);
     LascioAvviso(*this, testo);
 }
@@ -170,6 +279,7 @@
 {
     // The unit is as it was, with nothing to warn of, unless an earlier run (of this window or
     // another, since the unit was last read) may have written to it: then that warning stands.
+    Barra(*this).hide();
     segnalazione_->setText(settings_.LeggoTesto("Programma", chiave));
     LascioAvviso(*this, link_.Stato.ForseScritta ? segnalazione_->text() : QString());
 }
